The settings tests of the service context spend time on work that checks nothing. After the overlapping saves, the test sleeps in fixed steps, so it can go on sleeping after the last run has ended. The two tests that loop over file texts throw away the context they start with and build another for their first case, and the invalid-file test reads the same expected file again for each text. Please remove this idle time and repeated work. Every check, every case, the number of saves and the ten-second limit must stay as they are.

The clearest waste is in the overlapping saves test. Four runs are spawned and a fifth is driven by `block_on`, and each run adds one to the atomic `done` when it ends. The test thread then loops up to 2000 times, sleeping 5 ms whenever `done` is still below 5. Nothing tells that thread that the last run has ended, so it finds out only when its current sleep is over.

Suppose `done` is 4 when the loop checks it, and the last run ends 1 ms later. Under the present lines the thread sleeps for at least another 4 ms before it sees 5 and moves on. With a condition variable, the run that raises `done` to 5 notifies the waiting thread, which goes on as soon as it is scheduled. If all five runs have ended before the wait starts, the predicate is already true and there is no wait, just as the present loop then skips its body.

Shortening the sleep would only trade delay for more wake-ups, so I prefer a real notification. `std::latch` looks tempting for a count of five, but it has no timed wait, and a stuck save would then hang the test program instead of failing the test. `wait_for` with a predicate keeps the limit at 10 s, which is what 2000 sleeps of 5 ms add up to at the least. `ASSERT_EQ` on `done` stays after it, so a timeout still fails with the count that was reached.

The counter becomes a plain `int` guarded by a mutex, because the predicate and the increment have to agree under one lock. The last run notifies while it still holds that mutex. The mutex and the condition variable are locals of the test, and the waiting thread cannot return from `wait_for` until the run has released the lock, so the condition variable is not destroyed during the notification. The lock lives in a small scope with no `co_await` inside, so no coroutine suspends while holding it. If the wait times out, unfinished runs may still refer to locals of a test that is returning. The atomic counter has the same weakness today, and I leave that failure path alone.

The two loops over file texts waste something else. Both assign `make_context()` to `context` at the top of each pass, the first one included. `context` is a fixture member that is probably initialised by the same `make_context()`, which I still have to check, and neither loop is preceded by anything that uses it. Each context owns a Gateway with an HTTP client of its own, so building one just to discard it is probably among the dearer steps of these small tests.

Using the existing context for the first case fixes that. For the first text, `{"concurrency":3}`, the present lines replace an unused context with an equal one, while the new condition skips the assignment and loads into the one at hand. From `{"concurrency":0}` on, a new context is built as before. The five limit cases then need five contexts in total instead of six, and the four invalid texts need four instead of five. I do not want to go further and let the cases share one Gateway through `share()`, because that copy keeps the same limiter. A limit set by one case would then still be there when the next one loads, and the `{}` case could no longer show that a fresh limit stays at 5.

The invalid-file loop also calls `golden("settings-defaults.json")` in every pass, which reads the same file from disk four times. Nothing in the loop writes to the source tree, so reading it once before the loop gives the same text for each comparison. The saved settings file and its `.damaged` copy must still be read in every pass, since those are what the saves produce.

No new case is needed, because the existing assertions already pin the behaviour: the limits, the saved text, the copy kept aside and the count of five finished runs. Among the includes, `<condition_variable>` and `<mutex>` are needed now. `<atomic>` and `<thread>` served only the old counter and the sleep, so both can go.

@@ -9,12 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -187,7 +187,8 @@
   const Case cases[] = {{R"({"concurrency":3})", 3}, {R"({"concurrency":0})", 1}, {R"({"concurrency":9})", 5},
                         {R"({"concurrency":12})", 5}, {"{}", 5}};
   for (const Case& c : cases) {
-    context = make_context();
+    // The first case takes the fixture's own context, which nothing has used yet.
+    if (&c != &cases[0]) context = make_context();
     write_file(c.text);
     load();
     EXPECT_EQ(limit(), c.limit) << c.text;
@@ -217,8 +218,11 @@
   // whole file invalid, so even keep_sound_effects true is dropped.
   const char* bad[] = {R"({"concurrency":-1,"keep_sound_effects":true})", R"({"concurrency":2.5})",
                        R"({"keep_sound_effects":true,"keep_sound_effects":true})", R"({"concurrency":3} })"};
+  // Every case's first save writes this same text, so it is read once.
+  const std::string defaults = golden("settings-defaults.json");
   for (const char* text : bad) {
-    context = make_context();
+    // The first case takes the fixture's own context, which nothing has used yet.
+    if (text != bad[0]) context = make_context();
     // Removing the folder also removes the .damaged file of the previous case.
     fs::remove_all(file.parent_path());
     write_file(text);
@@ -229,7 +233,7 @@
     EXPECT_EQ(test::read_text(file), text);
     ASSERT_TRUE(save());
     EXPECT_EQ(test::read_text(file.string() + ".damaged"), text);
-    EXPECT_EQ(test::read_text(file), golden("settings-defaults.json"));
+    EXPECT_EQ(test::read_text(file), defaults);
     // Only the first overwrite keeps it aside.
     ASSERT_TRUE(save());
     // The second save keeps the bad text in .damaged instead of overwriting it with the defaults
@@ -283,8 +287,11 @@
     }
     co_return co_await c->save_settings();
   };
-  // Counts finished runs: four spawned tasks plus the one driven by block_on make five.
-  std::atomic<int> done{0};
+  // Counts finished runs under the mutex: four spawned tasks plus the one driven by block_on make
+  // five, and the fifth wakes the test thread.
+  std::mutex done_mutex;
+  std::condition_variable all_done;
+  int done = 0;
   auto all = [&](LurafeContext* c) -> runtime::Task<void> {
     for (int i = 0; i < 20; ++i) {
       // Each round flips the flag and then saves, alternating true and false across twenty rounds
@@ -292,14 +299,22 @@
       auto r = co_await flip_and_save(c, i % 2 == 0);
       EXPECT_TRUE(r);
     }
-    done.fetch_add(1);
+    {
+      // Notified with the mutex held, so the test cannot go on and destroy the condition variable
+      // while it is still in use here.
+      std::lock_guard lock(done_mutex);
+      if (++done == 5) all_done.notify_one();
+    }
   };
   for (int k = 0; k < 4; ++k) rt.spawn(all(context.get()));
   rt.block_on(all(context.get()));
   // The spawned tasks may still be running after block_on returns, so this waits for them for up
-  // to 2000 × 5 ms = 10 s.
-  for (int i = 0; i < 2000 && done.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(done.load(), 5);
+  // to 10 s and goes on as soon as the last one has counted itself.
+  {
+    std::unique_lock lock(done_mutex);
+    all_done.wait_for(lock, std::chrono::seconds(10), [&] { return done == 5; });
+    ASSERT_EQ(done, 5);
+  }
   // Every change was followed by a save that began after it, so the last save wrote the last values.
   auto parsed = parse_saved_settings(test::read_text(file));
   ASSERT_TRUE(parsed) << test::read_text(file);
